The translation tests compare English and Persian by name, so a further supported language would go unchecked. They also accept an extra plural form that the language's rule does not pick, because all forms of a text are compared as one key. Only a few hand-picked texts go through the app's own lookup and counting. Please hold every supported language to the same keys, placeholders and exactly the plural forms its rule picks, and check that the app finds each bundled text and fills its placeholders. Translators should learn of a mistake from the tests, not from the screen.

The key comparison loads exactly two files, `flatTexts("en")` and `flatTexts("fa")`, and everything after that is written against those two maps. `Localization::kLanguages` is the list of languages the app offers, and it holds the same two today. If a third entry joins that list, this test keeps passing without opening the new file. The test should therefore take its languages from the list that the app itself declares.

The second weakness is in how plural forms are compared. `textKey` maps every form to its counted key, and `folded` collects the results in a set. That is needed, because English has "one" and "other" where Persian has only "other". However, a set of counted keys says nothing about which forms stand behind each key.

The later loop over `counted` makes up for some of this. It requires "other" in both languages, and it rejects "one" and a plain text at the counted key in Persian. It does not reject any other name. A form that the plural rule never picks is dead text, and probably a typing mistake or a leftover from another language's rules, so it should fail.

Take a Persian file that holds `common.items.other` and, by mistake, `common.items.few`, both with `{count}`. Under the present lines both keys fold to `common.items`, so the key sets agree. The placeholders agree as well, "other" is present and "one" is absent, so the test passes. Under the new lines the forms found below `common.items` are "few" and "other", while the Persian rule picks only "other", so the comparison fails and names the key.

For the expected forms I could write a small table per language in the test. That would be a second copy of the plural rule, and it would need a new row for each language. `pluralForm` already answers the question for one count, so I ask it for each count from 0 to 200 and collect the answers. Rules that depend on the last one or two digits repeat within that range, so this is enough for languages with more forms than English.

Deriving the expectation from the program has a price: if `pluralForm` went wrong, the expected forms would go wrong with it. I therefore want a separate test that pins the rule by hand. English must pick exactly "one" and "other", with "one" for the count 1 alone, and Persian must pick only "other". These facts are what the interface of the counting code promises, so the test asks for nothing new from the program.

The placeholder comparison currently checks each text against both the English and the Persian reference. With a loop over the languages, one reference is enough. Each text is compared with the English "other" form, or with the English text of the same key when it is not counted. The Persian texts go through the same comparison, so an English text that differs from its Persian counterpart still causes a failure. Nothing that is caught today slips through.

The remaining checks carry over into the loop. No text may be empty, no counted key may also be a plain text, and the "other" form must contain `{count}`. The last two now apply to each language, where the plain-text check was made for Persian and the `{count}` check for English. The set of counted keys still comes from the English "one" forms and still must not be empty.

The third gap is that these comparisons read the JSON through the test's own `flatTexts`, while the app reads it through `Localization::load`. If the two disagree about a key, the file can look perfect here and the user still sees a bare key, because `translate` returns the key when it has no text. A sweep over every text closes this: load the language, translate each key and compare the result with the text in the file.

Many texts contain placeholders, so the sweep has to supply values. I give each placeholder its own name in angle brackets, so `{size}` becomes `<size>`. A value that is dropped or put in the wrong place then changes the result visibly. The expected string comes from a plain replacement in the test and not from a second call to `translate`, which would only compare the function with itself. The markers contain no braces, so the order of replacement does not matter.

Counted texts need their own sweep, because they go through `trCount`, which chooses the form and fills `{count}` itself. The test calls it for each counted key in each language with the counts 0, 1, 2, 21 and 1001. The expected text is the form that `pluralForm` names, with `{count}` replaced by `fmtCount` of the same count. The marker for `count` is taken out of the values before the call, because supplying the number is the job of `trCount`.

For example, `large.foundOf` with the count 1, shown "1" and size "5 MB" gives "1 of 1 file · 5 MB" in English today. In the sweep the same call receives markers for `shown` and `size`, and gives "<shown> of 1 file · <size>". The existing case cannot tell the shown number from the count, since both are 1, whereas the marker keeps them apart. The case with exact values stays useful, because it pins wording that the sweep takes from the file.

Digits and isolation marks in Persian deserve care. I do not spell out Persian numbers in the sweep. `fmtCount` is documented as the value that `trCount` puts into `{count}`, so I compare against its result with whatever marks it contains. The markers are plain Latin words without digits, so they do not depend on how a language writes numbers.

Failures have to say where they happened, since the loops cover many texts. Each pass through the languages opens a `SCOPED_TRACE` with the language, and each expectation about a single text or counted key prints the key, and in the counted sweep also the count. The first test loses the word "Both" from its name, because it no longer stops at two languages. The comment at the top and the comment on folding should also say what the sweeps do and what folding hides.

@@ -2,7 +2,9 @@
  * Checks the bundled translations against each other and against the sources that look texts up.
  * Each language's nested JSON is flattened into dotted keys, the counted keys are derived from the
  * English "one" forms, and the checks of keys, forms and placeholders build on these two results.
- * Other tests format texts in English and Persian and compare the exact strings. One test reads
+ * The checks over all languages follow Localization::kLanguages, and they also send every text
+ * through the app's own lookup and counting with a marker in each placeholder. Other tests format
+ * texts in English and Persian and compare the exact strings. One test reads
  * the sources below VELARIN_SOURCE_DIR at run time, so that folder has to exist on the machine
  * that runs it.
  */
@@ -52,6 +54,24 @@
     return names;
 }
 
+// A value for each placeholder of a text that shows where it went: "{size}" gets "<size>". The
+// markers hold no braces, so filling one never makes a new placeholder.
+QHash<QString, QString> markedValues(const QString& text) {
+    QHash<QString, QString> values;
+    for (const QString& name : placeholders(text)) values.insert(name, '<' + name + '>');
+    return values;
+}
+
+// What a text should read once its values are in. Done here by plain replacement, so that the
+// app's own lookup is not compared with itself.
+QString filled(QString text, const QHash<QString, QString>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString slot = '{' + it.key() + '}';
+        text.replace(slot, it.value());
+    }
+    return text;
+}
+
 // A text counted in plural forms sits below its key as "KEY.one", "KEY.other"; each language holds the
 // forms its own rule picks. English always has "one", so its "one" forms name the counted keys
 // ("disk.other" is a text of its own).
@@ -64,9 +84,16 @@
     return out;
 }
 
-TEST(Translations, BothLanguagesHoldTheSameKeysAndPlaceholders) {
+// The forms a language's rule picks for any count. Rules that look at the last one or two digits
+// repeat within the first 200 counts, so these are enough to meet every form.
+QSet<QString> pickedForms(const Localization& loc) {
+    QSet<QString> forms;
+    for (std::int64_t count = 0; count <= 200; ++count) forms.insert(pluralForm(count, loc));
+    return forms;
+}
+
+TEST(Translations, EveryLanguageHoldsTheSameKeysAndPlaceholders) {
     const auto en = flatTexts("en");
-    const auto fa = flatTexts("fa");
     ASSERT_FALSE(en.isEmpty());
     const QSet<QString> counted = pluralKeys(en);
     // Maps a plural form to its counted key and leaves other keys alone: "common.items.other"
@@ -76,33 +103,75 @@
         return counted.contains(parent) ? parent : key;
     };
     // Folding makes the languages comparable though they hold different forms: English "one" and
-    // "other" and the lone Persian "other" all become one key.
+    // "other" and the lone Persian "other" all become one key. It also hides a missing or a stray
+    // form, so the forms are compared on their own below.
     auto folded = [&](const QHash<QString, QString>& texts) {
         QSet<QString> keys;
         for (auto it = texts.keyBegin(); it != texts.keyEnd(); ++it) keys.insert(textKey(*it));
         return keys;
     };
-    EXPECT_EQ(folded(en), folded(fa));
-    for (const auto* texts : {&en, &fa})
-        for (auto it = texts->begin(); it != texts->end(); ++it) {
+    const QSet<QString> englishKeys = folded(en);
+    EXPECT_FALSE(counted.isEmpty());
+    for (const QString& language : Localization::kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto texts = flatTexts(language);
+        EXPECT_EQ(folded(texts), englishKeys);
+        // The last parts found below each counted key: "one" and "other" in English.
+        QHash<QString, QSet<QString>> forms;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
             EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-            // Every form of every language says the same things: the "other" form of the other language.
             const QString key = textKey(it.key());
-            // The "other" form is the reference because both languages must have it, as the loop
-            // below demands. A missing key reads as an empty text without placeholders, so it
-            // shows up as a mismatch whenever the form at hand has some.
+            if (key != it.key()) forms[key].insert(it.key().section('.', -1));
+            // Every form of every language says the same things as the English "other" form. All
+            // languages meet the same reference, so they agree with each other too.
             const QString other = counted.contains(key) ? key + ".other" : key;
             EXPECT_EQ(placeholders(it.value()), placeholders(en.value(other))) << it.key().toStdString();
-            EXPECT_EQ(placeholders(it.value()), placeholders(fa.value(other))) << it.key().toStdString();
-        }
-    // English tells one thing from many; Persian keeps the noun singular after any number.
-    EXPECT_FALSE(counted.isEmpty());
-    for (const QString& key : counted) {
-        EXPECT_TRUE(en.contains(key + ".other")) << key.toStdString();
-        EXPECT_TRUE(fa.contains(key + ".other") && !fa.contains(key + ".one") && !fa.contains(key)) << key.toStdString();
-        // Together with the comparison above, this forces {count} into the "one" form as well, so
-        // a number written out by hand in it is caught.
-        EXPECT_TRUE(placeholders(en.value(key + ".other")).contains("count")) << key.toStdString();
+        }
+        // Exactly the forms the language's rule picks: a missing one would show its key, and one
+        // that is never picked is a mistake in the file.
+        const QSet<QString> picked = pickedForms(Localization::load(language));
+        for (const QString& key : counted) {
+            EXPECT_EQ(forms.value(key), picked) << key.toStdString();
+            EXPECT_FALSE(texts.contains(key)) << key.toStdString();
+            // Together with the comparison above, this forces {count} into the other forms as
+            // well, so a number written out by hand in one is caught.
+            EXPECT_TRUE(placeholders(texts.value(key + ".other")).contains("count")) << key.toStdString();
+        }
+    }
+}
+
+// The checks above read the files with flatTexts; the app reads them with Localization. A key the two
+// disagree about would show up as itself on the screen.
+TEST(Translations, TheAppFindsAndFillsEveryText) {
+    for (const QString& language : Localization::kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const Localization loc = Localization::load(language);
+        EXPECT_EQ(loc.language(), language);
+        const auto texts = flatTexts(language);
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const auto values = markedValues(it.value());
+            EXPECT_EQ(loc.translate(it.key(), values), filled(it.value(), values)) << it.key().toStdString();
+        }
+    }
+}
+
+TEST(Translations, EveryCountedTextTakesTheFormOfItsCount) {
+    const QSet<QString> counted = pluralKeys(flatTexts("en"));
+    ASSERT_FALSE(counted.isEmpty());
+    for (const QString& language : Localization::kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const Localization loc = Localization::load(language);
+        const auto texts = flatTexts(language);
+        for (const QString& key : counted)
+            for (const std::int64_t count : {0, 1, 2, 21, 1001}) {
+                const QString text = texts.value(key + '.' + pluralForm(count, loc));
+                auto values = markedValues(text);
+                // trCount fills the number itself, so the call gets the other values only.
+                values.remove("count");
+                const QString shown = trCount(key, count, loc, values);
+                values.insert("count", fmtCount(count, loc));
+                EXPECT_EQ(shown, filled(text, values)) << key.toStdString() << " " << count;
+            }
     }
 }
 
@@ -140,6 +209,18 @@
     // rest. The noun agrees with the count, not with the size.
     EXPECT_EQ(trCount("dupes.found", 1, en, {{"size", "5 MB"}}), "1 group · 5 MB wasted");
     EXPECT_EQ(trCount("large.foundOf", 1, en, {{"shown", "1"}, {"size", "5 MB"}}), "1 of 1 file · 5 MB");
+}
+
+// The check of the files takes the expected forms from pluralForm, so its rule is pinned by hand here:
+// English tells one thing from many; Persian keeps the noun singular after any number.
+TEST(Translations, EachLanguagePicksItsOwnForms) {
+    const Localization en = Localization::load("en");
+    const QSet<QString> oneAndOther = {"one", "other"};
+    const QSet<QString> otherOnly = {"other"};
+    EXPECT_EQ(pickedForms(en), oneAndOther);
+    EXPECT_EQ(pickedForms(Localization::load("fa")), otherOnly);
+    for (std::int64_t count = 0; count <= 200; ++count)
+        EXPECT_EQ(pluralForm(count, en), count == 1 ? "one" : "other") << count;
 }
 
 // A middle dot beside Persian digits reads as the digit zero: Persian lines separate facts with its comma.
